The images that follow the system colours only work reliably on light schemes. On a dark scheme the four marker colours can run into one another: highlight, face and text may all end up as one colour. There is also no way to supply a picture drawn for a dark button face.

Each marker should end as its own system colour, whatever the scheme. A resource may have a companion named with the suffix `_DARK`, which is used while the button face is dark and dropped again when it turns light. Images without a companion keep loading their ordinary resource.

ReloadSysColorAlphaImage loads a resource and then calls ReplaceColor four times: clWhite becomes clBtnHighlight, clSilver becomes clBtnFace, clGray becomes clBtnShadow and clBlack becomes clBtnText. Each call works on the image that the previous call left behind. That is harmless as long as no system colour equals a marker that is still to come. On light schemes this usually holds, which is probably why the sequence looks safe.

A dark scheme breaks it. Take clBtnHighlight as 0xC0C0C0, clBtnFace as 0x000000, clBtnShadow as 0x808080 and clBtnText as 0xFFFFFF. Under the present lines the white pixels become silver first. The second call then turns these and the real silver pixels black, the third call changes nothing, and the fourth turns every black pixel white. Highlight, face and text all end as 0xFFFFFF, and only the shadow and the text are right.

A light scheme can fail in the same way. With a face of 0xFFFFFF and a highlight of 0xC0C0C0, white becomes silver and then all silver becomes white, so the two can no longer be told apart. The first requirement is therefore that the four replacements behave as if they happened at once.

The second need is a different one. Recolouring reaches only the four marker colours, so any other shade in a picture stays as it was drawn. A picture made for a light button can be hard to read on a black one, and no rule in the code could derive a good dark version from it. Whoever draws the picture has to supply one, and the loader has to know when to use it.

A naming convention is the smallest way to offer that. LoadSysColorAlphaImage and ReloadSysColorAlphaImage both take just an image and a resource name, and the controls code already calls LoadSysColorAlphaImage with those two arguments. A further parameter would have to be declared in the header and passed by callers, although the choice depends on the system colours and not on the caller. With the suffix `_DARK` a picture gains a dark form as soon as the resource exists. A picture without one falls back to its ordinary name.

For the test of darkness I weigh the channels of clBtnFace by 299, 587 and 114 and compare the sum with 128000. A face of 0xC0C0C0 gives 192000 and counts as light, while 0x000000 gives 0 and counts as dark. I use clBtnFace and not XPBtnFaceColor, because the silver marker is replaced by clBtnFace. The background the picture is judged against should be the one it is coloured for.

For the recolouring, I could send all four markers through four temporary colours and then on to their targets. That is short, but it puts four additional colours at risk of clashing with real pixels or with a system colour, on every load. Ordering the replacements avoids most of this. If a marker's target is itself a marker that is still waiting, that other marker goes first.

Ordering alone is not enough when the dependencies form a ring, and the dark scheme above is exactly such a case: white waits for silver, silver for black, and black for white. RecolorInTurn follows the chain recursively. When it meets a step that has already started, the ring is closed, and it moves that step's pixels to cParkedColor. The calls then unwind: black becomes white, silver becomes black, and the parked pixels become 0xC0C0C0. Highlight, face and text end as 0xC0C0C0, 0x000000 and 0xFFFFFF, as they should.

One temporary colour suffices. Every step on the path to the ring has a marker as its target, so none of them can produce 0x030201 while pixels are parked there. Two separate rings would be handled one after the other, and the first is finished before the second needs the colour. What remains is a picture that itself contains 0x030201, whose pixels would be swept along when a ring occurs. I state that in the comment on the constant, as artists are the ones who need to know it.

A marker that equals its system colour is left out of the steps. It needs no work, and it would otherwise count as a ring of one. Where no target is a later marker, the calls run in the same order as today: white, silver, gray, black. On such schemes the pixels should therefore come out as they do now.

XPSysColorChanged needs care, because it reloads each image under the name that ResName returns. Once a dark form has been loaded, that is presumably the name with the suffix. Passing it on unchanged would keep the dark picture after a return to a light scheme, and on another dark scheme the loader would look for a name with the suffix twice. BaseResName therefore takes the suffix off before the reload, and the choice is made afresh from the ordinary name.

A resource may also carry the suffix as part of its own name, with no shorter counterpart. BaseResName checks that the shorter name exists as an RCDATA resource before using it, so such an image keeps reloading under its full name. If both names exist and someone asks for the longer one directly, the next colour change treats it as the dark form of the shorter one. That follows from reserving the suffix, and I accept it.

The visible side effect is that an image's ResName can now differ from the name given to LoadSysColorAlphaImage, so I add a comment there. Code that compares the two would have to be checked, but it would matter only for pictures that actually have a dark form. The lookup through FindResourceModule happens only when the face is dark, so light schemes pay nothing for it when loading.

Tests should pin down both parts. One should set the dark scheme above and check that all four markers arrive at their own colours, and another should do so with white and silver exchanged. For the names, a resource with a dark form should be loaded on a dark face, switched to light through XPSysColorChanged, and switched back. A resource without a dark form should keep its name throughout. A chain without a ring is also worth a case, for example a silver highlight with a face that is no marker.

@@ -2,7 +2,8 @@
  * Holds the look that the controls share: a few process-wide switches choose a drawing mode, and
  * colours follow from it. GetThemeDrawMode weighs the switches at each call, but the palette is a
  * snapshot that UpdateXPColors takes at start-up and on a system colour change. A utility window
- * made by Initialize_XPUtils hears of that change and has the listed images recoloured. The other
+ * made by Initialize_XPUtils hears of that change and has the listed images loaded again, in the
+ * form that suits the button face, and recoloured. The other
  * routines place glyph and caption, paint a parent behind its child and substitute a print's
  * device context.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/ScopeExit.h"
 #include "base/Streams.h"
@@ -38,6 +40,31 @@
 TPoint GCheckBoxGlyph{13, 13};
 HWND GListener = 0;
 std::vector<HDC> GPrintDCs;  // the prints in progress, innermost last
+
+// An image that follows the system colours may have a second form, drawn for a dark button face.
+// Its resource bears the name of the ordinary one with this suffix.
+constexpr std::string_view cDarkSuffix = "_DARK";
+
+// The pixel colours that stand for a system colour in such an image.
+struct TMarkerColor {
+  TColor Marker, SysColor;
+};
+constexpr TMarkerColor cMarkerColors[] = {
+    {clWhite, clBtnHighlight},
+    {clSilver, clBtnFace},
+    {clGray, clBtnShadow},
+    {clBlack, clBtnText},
+};
+// Holds the pixels of one marker for a moment when the markers exchange their colours. An image
+// should not use this colour itself.
+constexpr TColor cParkedColor = 0x030201;
+
+// One colour to replace in an image, and how far that has come.
+enum class TStepState { Waiting, Started, Done };
+struct TRecolorStep {
+  TColor From, To;
+  TStepState State = TStepState::Waiting;
+};
 
 // The flat theme: one entry per class, part, state and property it defines.
 struct TThemeColor {
@@ -57,6 +84,62 @@
     {"EDIT", EP_EDITTEXT, ETS_READONLY, TMT_TEXTCOLOR, clBlack},
     {"EDIT", EP_EDITTEXT, ETS_READONLY, TMT_BORDERCOLOR, 0xB99D7F},
 };
+
+// Weighs the channels by how bright they look; red is the lowest byte of a colour. Black gives 0
+// and white 255000.
+bool IsDarkColor(TColor Color) {
+  const Integer Value = ColorToRGB(Color);
+  const Integer Red = Value & 0xFF, Green = (Value >> 8) & 0xFF, Blue = (Value >> 16) & 0xFF;
+  return Red * 299 + Green * 587 + Blue * 114 < 128000;
+}
+
+// The resource to load now for the image ResName: its dark form if the button face is dark and
+// there is such a form, else ResName itself.
+std::string ResNameForScheme(std::string_view ResName) {
+  std::string Name(ResName);
+  if (!IsDarkColor(clBtnFace)) return Name;
+  std::string Dark = Name + std::string(cDarkSuffix);
+  return FindResourceModule(Dark, RT_RCDATA) ? Dark : Name;
+}
+
+// The ordinary name of an image that may have been loaded in its dark form. The suffix comes off
+// only if the shorter name is a resource too, so a name that merely ends like that stays whole.
+std::string_view BaseResName(std::string_view ResName) {
+  if (ResName.size() <= cDarkSuffix.size() || !ResName.ends_with(cDarkSuffix)) return ResName;
+  const std::string_view Base = ResName.substr(0, ResName.size() - cDarkSuffix.size());
+  return FindResourceModule(Base, RT_RCDATA) ? Base : ResName;
+}
+
+// Carries out Step, but first the step whose marker has the colour that Step produces. Otherwise
+// that later step would take the new pixels for its own.
+void RecolorInTurn(TAlphaImage* Image, std::vector<TRecolorStep>& Steps, TRecolorStep& Step) {
+  Step.State = TStepState::Started;
+  for (TRecolorStep& Next : Steps) {
+    if (Next.State == TStepState::Done || Next.From != Step.To) continue;
+    if (Next.State == TStepState::Waiting) {
+      RecolorInTurn(Image, Steps, Next);
+    } else {
+      // The steps wait for each other in a ring. Parking the pixels of one marker opens it. The
+      // ring is finished before another one can need the parking colour.
+      Image->ReplaceColor(Next.From, cParkedColor);
+      Next.From = cParkedColor;
+    }
+  }
+  Image->ReplaceColor(Step.From, Step.To);
+  Step.State = TStepState::Done;
+}
+
+// Gives every marker its system colour, with the result of replacing them all at once.
+void ReplaceMarkerColors(TAlphaImage* Image) {
+  std::vector<TRecolorStep> Steps;
+  for (const TMarkerColor& M : cMarkerColors) {
+    const TColor Target = ColorToRGB(M.SysColor);
+    // A marker that has its system colour already needs no step.
+    if (Target != M.Marker) Steps.push_back({M.Marker, Target});
+  }
+  for (TRecolorStep& Step : Steps)
+    if (Step.State == TStepState::Waiting) RecolorInTurn(Image, Steps, Step);
+}
 
 void ListenerProc(TMessage& Message) {
   // The message still goes on to DefWindowProc afterwards, like all others.
@@ -168,6 +251,8 @@
 void LoadSysColorAlphaImage(TAlphaImage*& Image, std::string_view ResName) {
   // The pointer passed in is overwritten, not freed, so a caller that reuses a variable must
   // release the former image itself.
+  // On a dark button face the image may be loaded in its dark form, under the name of that form
+  // and not under ResName.
   Image = new TAlphaImage();
   ReloadSysColorAlphaImage(Image, ResName);
   auto& Images = SysColorImages();
@@ -177,11 +262,10 @@
 void ReloadSysColorAlphaImage(TAlphaImage* Image, std::string_view ResName) {
   // Loading afresh is essential: once the four marker colours are replaced, a second pass could no
   // longer find them in the pixels.
-  Image->LoadFromResourceName(ResName);
-  Image->ReplaceColor(clWhite, ColorToRGB(clBtnHighlight));
-  Image->ReplaceColor(clSilver, ColorToRGB(clBtnFace));
-  Image->ReplaceColor(clGray, ColorToRGB(clBtnShadow));
-  Image->ReplaceColor(clBlack, ColorToRGB(clBtnText));
+  const std::string Name = ResNameForScheme(ResName);
+  Image->LoadFromResourceName(Name);
+  // The dark form uses the same four markers as the ordinary one.
+  ReplaceMarkerColors(Image);
 }
 
 void XPSysColorChanged() {
@@ -190,7 +274,9 @@
     // A local copy keeps the name valid for the whole reload, whatever the image does with its
     // own.
     AnsiString Name = Image->ResName();
-    ReloadSysColorAlphaImage(Image, Name);
+    // The form is chosen afresh from the ordinary name, as the button face may have turned from
+    // dark to light or back.
+    ReloadSysColorAlphaImage(Image, BaseResName(Name));
   }
 }
 
